CreateHouse checks the layout text before it touches anything. However, it then destroys the current house before it builds the new one. If building fails after that point, for example because a component of a furniture template throws when it wakes, the player is left with a partial house, and the next save can write that loss into the game. A failed build should leave the current house and its records in place, remove the objects it had already added, and pass the exception on. Until the new house is complete, the representer should keep describing the current one.

Once the layout has been read and the configuration found, CreateHouse treats the rest as safe. It calls Destroy on every object in houseArticles and on floorsAndWalls, clears houseArticles, and writes the new houseConf. It then instantiates the configuration, writes the new floorsMats, applies the floor materials and instantiates the articles one by one. The checks cover the text, but not what happens while objects are being made. Instantiate runs Awake on the copied components once the copy is in a built scene, and InitializeArticle can throw as well. An exception at either point arrives when the old house is already marked for destruction and the members are half filled.

Take a current house built from "1;13;0;0;1;0" and a new text "2;5;7;58_3,4_90_empty", where configuration 2 has two floor pieces, and suppose the stove's Awake throws. At present houseConf is 2, floorsMats holds 5 and 7, and houseArticles is empty when the exception leaves CreateHouse. The old floors disappear at the end of the frame. Both house managers assign SavePlayerHouse() to GameData::playerHouse, so a later save would probably store a house without its stove. With the new order, houseConf is still 1, floorsMats still holds 13, 0, 0, 1, 0, and floorsAndWalls still refers to the old object, which was never passed to Destroy.

The way to get there is to build first and replace afterwards. The new article records go into a local vector, the floor materials are read from layout, and the members are assigned after the loop over the articles. At that point only Destroy calls, an integer copy, a reference assignment and two vector moves remain, and I expect none of these to throw. The alternative is to keep the present order and restore the members in a catch block. That does not work for the scene, because GameObject offers no way to take back a Destroy.

Keeping the old house is only half of the job, since the objects already instantiated must go too. The obvious approach is to destroy the objects in the new records, but that misses the one that matters most. If Awake throws inside Instantiate, the copy has already joined the scene and no reference to it is returned. Instantiate does promise to add the copy as the last child of the parent, though. So I remember the parent's child count before the build, and on failure I destroy every child from that index on. This also covers an article whose InitializeArticle throws before its record is stored.

For example, suppose the parent has one child, the old floors and walls, and a text with two articles fails while the second is being placed. The parent then has four children. The cleanup visits indices 3, 2 and 1, which are the second article, the first article and the new floors and walls, and it leaves index 0 alone. Going backwards keeps the remaining indices right even if a child were removed at once, although Destroy only marks objects until the end of the frame.

I put the cleanup in the destructor of a small local struct instead of a try block. The build then keeps its shape, and the exception passes through unchanged with its type and text. The flag kept is set just before the old objects are destroyed, so a successful call does not touch its own new objects. A Destroy that threw while the stack unwinds would end the program, but it only marks objects, so I accept that.

One difference is visible on success as well. While the new components wake, the old objects are not yet marked as destroyed, and the representer's members still describe the old house. An Awake that reads the representer would now see the previous house instead of a partly filled new one. I think it unlikely that a furniture template does this, but it should be checked. The order of the children under the parent stays the same, because the old objects remained there until the end of the frame before too.

A test should build one house, then call CreateHouse with a valid text whose article template has a component that throws in Awake, in a scene where Awake runs. It should expect that exception, unchanged houseConf, floorsMats and houseArticles, old objects for which IsDestroyed is false, and added children for which it is true. A second CreateHouse with a sound text should then succeed and mark the old objects as destroyed.

@@ -1,7 +1,8 @@
 /*
  * Turns a layout text into scene objects with matching records, and turns the records back into
- * text. Building parses the text and looks up the configuration first, then destroys the old
- * objects and refills what saving reads: the configuration number, the floor materials and the
+ * text. Building parses the text and looks up the configuration first, then puts the new objects
+ * beside the old ones. Only when they are complete does it destroy the old objects and refill
+ * what saving reads: the configuration number, the floor materials and the
  * article records. The floor and wall accessors work on the built configuration object instead.
  * There the walls are the last child, so the index of a floor piece is also its index in the list
  * of materials.
@@ -19,6 +20,25 @@
 
 namespace Korvani::HouseRepresentation {
 
+namespace {
+
+// Destroys the children `parent` has gained beyond the first `oldCount`, unless they are kept.
+// They are found by position because an Instantiate that throws in an Awake returns no reference
+// to the copy it has already put in the scene.
+struct NewChildrenGuard {
+    Engine::GameObject& parent;
+    const std::size_t oldCount;
+    bool kept = false;
+
+    ~NewChildrenGuard() {
+        for (std::size_t i = parent.ChildCount(); !kept && i > oldCount; --i) {
+            Engine::Destroy(&parent.Child(i - 1));
+        }
+    }
+};
+
+}  // namespace
+
 void HouseRepresenter::CreateHouse(const std::string& houseContentStr) {
     if (!articlePool || !floorMatPool) {
         throw std::logic_error("HouseRepresenter: the article and floor pools are not set");
@@ -31,21 +51,15 @@
         HouseLayout::Configuration(houseConfigurations, layout.conf);
     const std::size_t nFloors = layout.floorsMats.size();
 
-    // Everything checked: replace the current house.
-    for (const auto& old : houseArticles) {
-        Engine::Destroy(old->gameObject.Get());
-    }
-    Engine::Destroy(floorsAndWalls.Get());
-    houseArticles.clear();
-
-    houseConf = layout.conf;
+    // Everything checked: build the new house beside the current one. Making the objects can still
+    // throw (an Awake, for one), so the members are left alone until all of them stand.
+    NewChildrenGuard guard{gameObject(), gameObject().ChildCount()};
+    std::vector<std::shared_ptr<HouseArticle>> newArticles;
     Engine::GameObject& built = Engine::Instantiate(configuration, &gameObject());
-    floorsAndWalls = built.GetRef();
-    floorsMats = layout.floorsMats;
     // Child i gets material i. With two floor pieces, children 0 and 1 are covered and child 2,
     // the walls, is left alone.
     for (std::size_t i = 0; i < nFloors; ++i) {
-        HouseRepUtils::ApplyMaterialOnFloor(built.Child(i), floorsMats[i], *floorMatPool);
+        HouseRepUtils::ApplyMaterialOnFloor(built.Child(i), layout.floorsMats[i], *floorMatPool);
     }
     for (HouseLayout::Article& parsed : layout.articles) {
         Engine::GameObject& object =
@@ -56,8 +70,19 @@
             std::make_shared<HouseArticle>(object.GetRef(), parsed.cell, std::move(parsed.rotation),
                                            std::move(parsed.details), parsed.id);
         InitializeArticle(*record);
-        houseArticles.push_back(std::move(record));
+        newArticles.push_back(std::move(record));
     }
+
+    // The new house is complete: replace the current one.
+    guard.kept = true;
+    for (const auto& old : houseArticles) {
+        Engine::Destroy(old->gameObject.Get());
+    }
+    Engine::Destroy(floorsAndWalls.Get());
+    houseConf = layout.conf;
+    floorsAndWalls = built.GetRef();
+    floorsMats = std::move(layout.floorsMats);
+    houseArticles = std::move(newArticles);
 }
 
 void HouseRepresenter::InitializeArticle(HouseArticle& article) const {
